The sweep tests leave part of what a sweep reports unchecked. Nothing compares the noise 1 m below a fan or the motor power needed with the plan of a single calculation, and the least-power and least-evaluated-cost marks are never checked against the figures. There is also no check of a Metric case, the reason given for unusual proportions, progress and cancelling, or the default and refused length ranges. Please cover these, including figures missing for lack of a fan layout, so that a wrong figure, mark or reason fails a test. Keep all existing checks.

The central sweep test sets up a sheet for each alternative, calculates it, and compares the result with what the sweep stored. That is the right idea, because the sweep's promise is that an alternative is exactly what the sheet would give. However, the comparison stops at width, face area, fan power, weight, price, evaluated cost, sound pressure, fan count and fan diameter. `AlternativeFigures` also holds `nearField` and `motorNeeded`, and neither of them appears there.

The same two figures escape the thread comparison as well. The `same` lambda compares memory from `width` up to the offset of `nearField`. Seven doubles come before that member, so 56 bytes are compared, and the near-field level, the motor power, the fan count and the fan diameter fall outside. If two threads gave different fan counts for one alternative, the lambda would still return true.

The marks have a similar gap. The ranking test checks which material the lightest and the cheapest alternatives have. `leastPower` and `leastEvaluated` only appear where one run is compared with another, so a mistake that both runs share would pass. The comment above the ranking test already states the rule: among equal figures, the mark goes to the alternative ranked first.

The per-alternative comparison is also tied to one test. It builds its plan with `Options()` and takes any failure to be a message of the sheet's calculation, so it cannot check a run with a noise limit, a smaller largest fan or a request for usual proportions. Copying the loop into more tests would let the copies drift apart. I prefer to move it into one helper, `expectSingleRuns`, which takes the sheet, the request and the result, and plans with `request.options`.

The helper works out the expected reason first and only then looks at the alternative. The reason is the sheet's last message when the calculation fails, the noise sentence when a limit is broken, or the proportions sentence when `usualOnly` is set and the proportions are unusual. An empty reason means the alternative must be feasible. This is stricter than checking the sweep's text alone, because an alternative that is left out without cause fails too.

For the reasons I compare against `breaksLimitsReason`, `longTubesReason` and `wideBaysReason`, not against new literals. The test with the 30 dB(A) near-field limit keeps its literal sentence, so that wording stays pinned. Tubes over 50 ft and bays wider than the tubes cannot occur together, since a bay is at most 30 ft wide, so the order in which the helper tests these two does not matter.

An alternative without a fan layout needs its own branch. The old loop dereferences `plan.fans->layout` directly, which is safe only when every alternative has one. The ranking test uses fans of at most 10 ft with 2 ft for the ring, and there 16 of 48 alternatives have no noise figure. For those the helper expects 0 fans and values that are not a number for the sound pressure, the near-field level and the motor power. Calling it from the ranking test therefore exercises that branch with real cases.

Both extra figures are stored as `float`, while the plan holds doubles. I compare them with `EXPECT_FLOAT_EQ` after converting the plan's value, and leave the double figures on exact equality as they are now. For the thread comparison I extend the byte range to the offset of `fanDiameterFt`, which is 68 bytes: seven doubles, two floats and a 32-bit count, with no padding between them. The diameter is compared separately and only when there are fans, because the header gives it no meaning without a layout and the memory is never cleared first.

The sheet also has `adopt`, which takes an alternative over from the design space. Its comment says it keeps the rows and sets the tube length and the material, which is the sequence the old loop performs by hand. The helper therefore calculates an adopted copy beside the typed one, and expects the same outcome, the same messages and the same main figures. A user who picks an alternative should get the figures that the sweep showed.

A second small helper, `startedSheet`, replaces the three repeated start-ups and can switch the sheet to Metric. It calls `chooseUnits` only when the units differ, so an English sheet goes through exactly the steps it goes through today. The new proportions test then runs in both systems, with 8, 20 and 52 ft or 2.5, 6 and 16.25 m. In Metric, 16.25 m times 3.2808 is about 53.3 ft, which is over the 50 ft limit and still under the 60 ft at which the sheet refuses.

As an example, take the 52 ft alternatives. Without `usualOnly` the helper expects them to be feasible with the figures of their plan, whereas with it the expected reason is the long-tubes sentence in the case's units. The test also requires that fewer alternatives are ranked and that this sentence appears exactly once in the messages. Without that requirement, a sweep in which nothing was unusual could pass without checking anything.

For the marks, the test takes the first minimum in ranking order of each figure and expects the mark to be that index. `std::ranges::min_element` returns the first of equal elements, which is the rule in the comment. All 48 alternatives there have an evaluated cost, since the count of missing figures is already expected to be 0 for every rank except noise, so no value that is not a number disturbs the minimum.

Progress and cancelling need a sweep of some size. From 8 to 60 ft by 0.02 there are 2,601 lengths, which with 8 row counts and two materials makes 41,616 alternatives. A completed run should count exactly that many in `done`, on one thread and on two. With `cancel` set before the start, the result must say it was cancelled and `done` must stay below the total. I check no other field of a cancelled result, because the header says nothing else holds.

The length ranges are the last part. The defaults of 8 to 60 ft by 2 and 2.5 to 18 m by 0.5 give 27 and 32 lengths, and all of these values are exact in binary, so plain equality is safe. A range from 20 down to 10 gives no length, and 8 to 60 by 0.0001 would give over 500,000 against a maximum of 100,000, so both must be refused with some reason. I do not pin the wording of that reason, because the header promises only that there is one.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace keld::planning {
 namespace {
@@ -221,12 +225,79 @@
     }
 }
 
+// The default case as the sheet starts it, switched to the units asked for.
+Sheet startedSheet(UnitSystem units = UnitSystem::English) {
+    test::Messages m;
+    Sheet sheet;
+    sheet.startUp(KELD_DATA_DIR, m);
+    if (units != sheet.units()) {
+        sheet.chooseUnits(units);
+    }
+    return sheet;
+}
+
+// Checks each alternative of a sweep against the sheet's own calculation of
+// its rows, length and material and the plan on top of it: the same figures,
+// or the same reason to leave it out. Adopting it gives the same case.
+void expectSingleRuns(const Sheet& base, const sweep::Request& request, const sweep::Result& r) {
+    EXPECT_EQ(r.ranked.size() + r.infeasible.size(), r.all.size());
+    EXPECT_TRUE(std::ranges::is_sorted(r.infeasible)); // in sweep order
+    for (const sweep::Alternative& a : r.all) {
+        const std::string length = sweep::lengthText(r.length(a));
+        SCOPED_TRACE(std::to_string(a.rows) + " rows, length " + length + ", material " +
+                     std::to_string(a.material));
+        Sheet one = base;
+        one.type(Field::Rows, std::to_string(a.rows));
+        one.clickRows();
+        one.type(Field::TubeLength, length);
+        one.chooseMaterial(a.material);
+        Sheet taken = base;
+        taken.adopt(a.rows, length, a.material);
+        test::Messages single, adopted;
+        const bool calculated = one.calculate(single);
+        EXPECT_EQ(taken.calculate(adopted), calculated);
+        EXPECT_EQ(adopted.texts, single.texts);
+        const SizingCase& c = one.record();
+        const Plan plan = calculated ? planCase(c, request.options) : Plan{};
+        ASSERT_TRUE(!calculated || (plan.fans && plan.ownership));
+        std::string reason; // empty for a feasible alternative
+        if (!calculated) {
+            reason = single.texts.back();
+            std::replace(reason.begin(), reason.end(), '\n', ' ');
+        } else if (plan.fans->breaksLimits()) {
+            reason = breaksLimitsReason();
+        } else if (request.usualOnly && plan.fans->unusual()) {
+            reason = plan.fans->longTubes ? longTubesReason(r.units) : wideBaysReason();
+        }
+        ASSERT_EQ(a.ok(), reason.empty()) << reason;
+        if (!a.ok()) {
+            EXPECT_EQ(r.messages.at(a.message), reason);
+            continue;
+        }
+        const sweep::AlternativeFigures& f = a.figures;
+        const SizingCase& t = taken.record();
+        const std::tuple figures(f.width, f.faceArea, f.fanPower, f.weight, f.price);
+        EXPECT_EQ(figures, std::tuple(c.XWIDTH, c.AFACE, c.HORSEPOWER, c.WEIGHTTOTAL, c.COSTTOTAL));
+        EXPECT_EQ(figures, std::tuple(t.XWIDTH, t.AFACE, t.HORSEPOWER, t.WEIGHTTOTAL, t.COSTTOTAL));
+        EXPECT_EQ(f.evaluatedCost, plan.ownership->evaluatedCost);
+        if (!plan.fans->layout) {
+            EXPECT_EQ(f.fans, 0u);
+            EXPECT_TRUE(std::isnan(f.soundPressure) && std::isnan(f.nearField) &&
+                        std::isnan(f.motorNeeded));
+            continue;
+        }
+        EXPECT_EQ(std::tuple(f.soundPressure, f.fans, f.fanDiameterFt),
+                  std::tuple(plan.fans->soundPressureDbA, plan.fans->layout->fans,
+                             plan.fans->layout->diameterFt));
+        EXPECT_FLOAT_EQ(f.nearField, static_cast<float>(plan.fans->nearFieldDbA));
+        EXPECT_FLOAT_EQ(f.motorNeeded, static_cast<float>(plan.fans->motorPowerNeededHp));
+    }
+}
+
 // Every alternative of a sweep is the sheet's own calculation of its rows,
 // length and material: the same figures to the last bit, the same message.
 TEST(Sweep, AlternativesEqualSingleRuns) {
-    test::Messages m;
-    Sheet base;
-    base.startUp(KELD_DATA_DIR, m);
+    Sheet base = startedSheet();
     sweep::Request request;
     request.lengths = {7.9, 20, 30.5, 61};
     request.materials = {0, 6};
@@ -235,33 +306,12 @@
     ASSERT_EQ(r.all.size(), 2u * 8 * 4);
     EXPECT_EQ(r.ranked.size(), 32u);
     EXPECT_EQ(r.infeasible.size(), 32u); // 7.9 and 61 ft
-    for (const sweep::Alternative& a : r.all) {
-        Sheet one = base;
-        one.type(Field::Rows, std::to_string(a.rows));
-        one.clickRows();
-        one.type(Field::TubeLength, sweep::lengthText(r.length(a)));
-        one.chooseMaterial(a.material);
-        test::Messages single;
-        ASSERT_EQ(one.calculate(single), a.ok());
-        if (!a.ok()) {
-            std::string line = single.texts.back();
-            std::replace(line.begin(), line.end(), '\n', ' ');
-            EXPECT_EQ(r.messages[a.message], line);
-            continue;
-        }
-        const SizingCase& c = one.record();
-        const Plan plan = planCase(c, Options());
-        const sweep::AlternativeFigures& f = a.figures;
-        EXPECT_EQ(std::tuple(f.width, f.faceArea, f.fanPower, f.weight, f.price),
-                  std::tuple(c.XWIDTH, c.AFACE, c.HORSEPOWER, c.WEIGHTTOTAL, c.COSTTOTAL));
-        EXPECT_EQ(std::tuple(f.evaluatedCost, f.soundPressure, f.fans, f.fanDiameterFt),
-                  std::tuple(plan.ownership->evaluatedCost, plan.fans->soundPressureDbA,
-                             plan.fans->layout->fans, plan.fans->layout->diameterFt));
-    }
+    expectSingleRuns(base, request, r);
     // A noise limit no alternative meets leaves none feasible, with its reason.
     request.lengths = {20};
     request.options.set(Option::NearFieldLimit, 30);
     const sweep::Result quiet = sweep::run(base, request);
+    expectSingleRuns(base, request, quiet);
     EXPECT_TRUE(quiet.ranked.empty());
     EXPECT_EQ(quiet.messages,
               std::vector<std::string>{"The fans break a noise limit at the chosen tip speed."});
@@ -272,6 +322,30 @@
     EXPECT_EQ(none.messages, std::vector<std::string>{"Input Project Title (Item 1)"});
 }
 
+// Asked for usual proportions alone, a sweep leaves out tubes longer than
+// 50 ft (52 ft; 16.25 m is 53.3 ft) and bays wider than the tubes are long,
+// with the reason in the units of the case.
+TEST(Sweep, UsualProportionsInBothUnits) {
+    for (const auto& [units, lengths] :
+         {std::tuple(UnitSystem::English, std::vector<double>{8, 20, 52}),
+          std::tuple(UnitSystem::Metric, std::vector<double>{2.5, 6, 16.25})}) {
+        const Sheet base = startedSheet(units);
+        sweep::Request request;
+        request.lengths = lengths;
+        request.materials = {1};
+        const sweep::Result every = sweep::run(base, request);
+        EXPECT_EQ(every.units, units);
+        EXPECT_EQ(every.lengths, lengths);
+        EXPECT_EQ(every.lengthDecimals, units == UnitSystem::English ? 0 : 2);
+        expectSingleRuns(base, request, every);
+        request.usualOnly = true;
+        const sweep::Result usual = sweep::run(base, request);
+        expectSingleRuns(base, request, usual);
+        EXPECT_LT(usual.ranked.size(), every.ranked.size());
+        EXPECT_EQ(std::ranges::count(usual.messages, std::string(longTubesReason(units))), 1);
+    }
+}
+
 // Ranking by each figure, best first, a missing figure (no fan layout for
 // fans of at most 10 ft with 2 ft for the ring) last; and the marks: among
 // equal figures the one ranked first. The weight and the fans do not depend
@@ -279,9 +353,7 @@
 // cheaper Steel's; by noise, fan power or weight, the first in sweep order,
 // 316 Stainless, as the sweep was asked.
 TEST(Sweep, RanksAndMarks) {
-    test::Messages m;
-    Sheet base;
-    base.startUp(KELD_DATA_DIR, m);
+    const Sheet base = startedSheet();
     sweep::Request request;
     request.lengths = {8, 20, 30};
     request.materials = {2, 0}; // 316 Stainless, Steel
@@ -305,6 +377,52 @@
         const bool byCost = rank == sweep::Rank::Price || rank == sweep::Rank::Evaluated;
         EXPECT_EQ(r.all[*r.lightest].material, byCost ? 0 : 2) << static_cast<int>(rank);
         EXPECT_EQ(r.all[*r.cheapest].material, 0);
+        // Each mark is the first of the ranking with the least of its figure.
+        const auto least = [&](double sweep::AlternativeFigures::*figure) {
+            return *std::ranges::min_element(
+                r.ranked, {}, [&](std::uint32_t k) { return r.all[k].figures.*figure; });
+        };
+        EXPECT_EQ(*r.cheapest, least(&sweep::AlternativeFigures::price));
+        EXPECT_EQ(*r.lightest, least(&sweep::AlternativeFigures::weight));
+        EXPECT_EQ(*r.leastPower, least(&sweep::AlternativeFigures::fanPower));
+        EXPECT_EQ(*r.leastEvaluated, least(&sweep::AlternativeFigures::evaluatedCost));
+        expectSingleRuns(base, request, r);
+    }
+}
+
+// A finished sweep has counted every alternative; one cancelled before it
+// starts says so and stops short: 2,601 lengths, 8 row counts, two materials.
+TEST(Sweep, ProgressAndCancelling) {
+    const Sheet base = startedSheet();
+    std::string unused;
+    sweep::Request request;
+    request.lengths = *sweep::lengthRange(8, 60, 0.02, unused);
+    request.materials = {0, 1};
+    ASSERT_EQ(sweep::alternativeCount(request), 41616u);
+    for (const unsigned threads : {1u, 2u}) {
+        request.threads = threads;
+        sweep::Control followed;
+        EXPECT_FALSE(sweep::run(base, request, &followed).cancelled);
+        EXPECT_EQ(followed.done.load(), 41616u) << threads;
+        sweep::Control stopped;
+        stopped.cancel = true;
+        EXPECT_TRUE(sweep::run(base, request, &stopped).cancelled);
+        EXPECT_LT(stopped.done.load(), 41616u) << threads;
+    }
+}
+
+// The default lengths are ranges with both ends; a range that gives no length
+// or more than 100,000 is refused with a reason.
+TEST(Sweep, LengthRanges) {
+    std::string error;
+    EXPECT_EQ(sweep::lengthRange(8, 60, 2, error), sweep::defaultLengths(UnitSystem::English));
+    EXPECT_EQ(sweep::lengthRange(2.5, 18, 0.5, error), sweep::defaultLengths(UnitSystem::Metric));
+    EXPECT_EQ(sweep::defaultLengths(UnitSystem::English).size(), 27u);
+    EXPECT_EQ(sweep::defaultLengths(UnitSystem::Metric).size(), 32u);
+    for (const auto& [from, to, step] : {std::tuple{20.0, 10.0, 1.0}, {8.0, 60.0, 0.0001}}) {
+        std::string reason;
+        EXPECT_FALSE(sweep::lengthRange(from, to, step, reason)) << from;
+        EXPECT_FALSE(reason.empty()) << from;
     }
 }
 
@@ -315,9 +433,7 @@
 // of which those below 8 ft and above 60 ft fail, and those of unusual
 // proportions are left out.
 TEST(Sweep, TwoThreadsGiveWhatOneGives) {
-    test::Messages m;
-    Sheet base;
-    base.startUp(KELD_DATA_DIR, m);
+    const Sheet base = startedSheet();
     std::string unused;
     sweep::Request request;
     request.lengths = *sweep::lengthRange(7.5, 60.5, 0.02, unused);
@@ -337,8 +453,11 @@
     const auto same = [](const sweep::Alternative& a, const sweep::Alternative& b) {
         return a.message == b.message && a.rows == b.rows && a.material == b.material &&
                a.lengthIndex == b.lengthIndex &&
-               (!a.ok() || std::memcmp(&a.figures.width, &b.figures.width,
-                                       offsetof(sweep::AlternativeFigures, nearField)) == 0);
+               (!a.ok() ||
+                // The figures up to the fan diameter, which counts only with fans.
+                (std::memcmp(&a.figures, &b.figures,
+                             offsetof(sweep::AlternativeFigures, fanDiameterFt)) == 0 &&
+                 (a.figures.fans == 0 || a.figures.fanDiameterFt == b.figures.fanDiameterFt)));
     };
     EXPECT_TRUE(std::equal(one.all.begin(), one.all.end(), two.all.begin(), same));
 }
